The body-room tests leave parts of the waiting line unchecked. No case covers a client that disconnects while its body waits for room, or a large body sent without asking for "100 Continue" first. The refusal case checks neither that the late body had time in line nor that the held bytes stay as they were. The check for an empty room also passes when the backend gives no reading. Cover these cases, and after each test require a real reading that shows nothing held and nothing waiting, so that lost or leaked room cannot go unnoticed.

The tests read the state of the room through budget(), which returns the JSON object of the /__dev/http answer. The existing cases take body_bytes_held and bodies_waiting out of that object and convert them with toDouble() and toInt(). That works while two bodies are held, because the expected number is not zero. The weakness shows where the expected number is zero, and it shows again in what the cases leave out.

servertest::finish() returns an empty json object when a request fails or its body is not JSON. A missing key then converts to 0. So the closing wait for body_bytes_held == 0.0 is satisfied by a backend that has gone away, and so is the comparison of bodies_waiting with 0. These are the checks that should reveal leaked room, and an empty object passes both.

A concrete input makes this plain. If the reading is {}, value("body_bytes_held").toDouble() is 0.0 today, and the wait ends at once with success. With a default of -1 the same reading gives -1, which is not 0, so the wait goes on and fails after its 60000 ms. If the reading holds 1572864, which is 2 * kBody, both forms give the same number and nothing changes for the cases that already work.

I therefore put the two readings into small helpers, held() and waiting(), each with -1 as the default. The alternative is to check the reply's status inside budget(), but that function returns a value and cannot use QVERIFY to stop the calling test. An impossible number fits both uses, in a QCOMPARE and in a polled predicate. This relies on the backend reporting the two counts when they are zero as well. It probably does, since they are plain counters, but that has to be confirmed on the first run.

The check for an empty room belongs after every case, because all cases share one backend process. If a case fails halfway, its clients are destroyed, but the server may need a moment to notice, and the next case could start with a room that is still partly taken. A cleanup() slot runs after a failed case as well as after a passed one, and by then the local clients are gone. It waits until held() and waiting() are both 0. This replaces the closing waits in the two existing cases, so no check is lost, and the refusal case now also ends with a check of the line.

The first missing case is a client that goes while its body is still in line. The turn-taking case aborts the second client, but that client already holds room. A waiting client is in a different state: it has a place in line and no bytes counted. If the server forgot to remove it, a later release could give room to a dead connection, and a live client would be left waiting.

In the new case I fill the room, announce a third body, wait until waiting() is 1, abort that client and wait until waiting() is 0. The held count must still be 1572864. Then another body queues up and must get nothing while both holders keep their room. When the first holder is answered, the newcomer must be let in, and the held count must be 1572864 again. If the departed client had taken the freed room, the newcomer would not get its "100 Continue".

I considered a stricter form, with a second client already in line behind the one that leaves. That form depends on how quickly the server notices a closed connection whose body it is not reading. If it only notices at the body time-out, the client behind would run out of time shortly afterwards, and the test would hang on a narrow race. Waiting for the line to be empty before the next client arrives avoids that race and still shows whether room is lost.

The second missing case is a body sent without Expect: 100-continue. The only request of that kind so far is the small one of 1000 bytes, which is meant to get in beside the large ones. Many HTTP clients send a large body straight after the head, so the line has to hold for them too. The case announces 786432 bytes without the header, waits until the request is in line, and then writes the whole body. No answer may come and the held count may not grow while the room is full. After the first holder is answered, the waiting request must end with 404, like the other requests to no_such_function.

For that case the body has to go out before the test looks for an answer, while finish() writes the rest and waits in one step. I split the writing into sendRest() and let finish() call it. A later finish() on the same client then writes an empty remainder, because sent already equals the body's size, and it only waits for the status. The flush in sendRest() pushes bytes out early and does not change what is sent.

The refusal case gets sharper as well. Today it accepts a 503 that arrives immediately, although the point is that the body is refused only when no room comes in time. I measure from just before the late client announces its body and require at least half of kBodyTimeoutS, which is 1500 ms. I do not demand the full 3000 ms, because a server timer may be allowed to fire slightly early, and the difference between waiting and not waiting is visible well before that.

The same case should also show that the refusal takes nothing from the others. After the late connection has closed, waiting() must be 0 and held() must be 1572864. Those two numbers separate a clean refusal from one that releases bytes it never had, or that leaves its own 786432 bytes on the account. The existing 404 answers for the two holders remain as the final proof that they go on.

Three cases now start from a room filled by two bodies, so a Holders pair and fillRoom() carry that setup. fillRoom() returns false if a connection fails, if a body is not let in, or if the held count is not 2 * kBody. The turn-taking case keeps its explicit steps, because letting the two bodies in is part of what it describes. It does gain two comparisons of the held count: one while two bodies wait, and one after the fourth body takes over the room of the client that aborted.

While a test looks elsewhere, every body that was let in still has to receive bytes, otherwise it would run into the three-second body time-out itself. So each wait in the new cases passes the clients that are still holding room, and the single readings between the waits are short requests. Apart from the unconfirmed zero counts, the new expectations follow from the limits: two bodies of 786432 bytes fit into 2097152, three do not, and a waiting body is not counted as held.

@@ -3,8 +3,9 @@
 // in the order of arrival, until earlier ones are answered or given up (or
 // is refused when no room comes in time), and small bodies get in beside
 // the large ones held.
-// Clients that wait for "100 Continue" show when a body is let in. The
-// backend runs as a process of its own here, with small limits.
+// Clients that wait for "100 Continue" show when a body is let in; one that
+// sends its body unasked waits alike, and one that goes while it waits takes
+// no room. The backend runs as a process of its own here, with small limits.
 
 #include "OwnBackend.h"
 #include "RawHttp.h"
@@ -44,6 +45,12 @@
         req.setRawHeader("apikey", m_anon);
         return servertest::finish(m_net.get(req)).json;
     }
+
+    // The bytes of the bodies let in, and the number of bodies that wait
+    // for room (-1 when the backend gave no such number: a reading that
+    // failed does not pass for an empty room).
+    qint64 held() { return qint64(budget().value("body_bytes_held").toDouble(-1)); }
+    int waiting() { return budget().value("bodies_waiting").toInt(-1); }
 
     // A connection whose request's head is out, its body (a JSON object)
     // not yet, or in part.
@@ -112,6 +119,28 @@
         return waitFor([&] { return (status = answer(c).status) != 0; }, sending) && status == 100;
     }
 
+    // Two clients whose bodies, once let in, leave no room for a third.
+    struct Holders
+    {
+        std::unique_ptr<Client> first;
+        std::unique_ptr<Client> second;
+
+        std::vector<Client *> both() const { return {first.get(), second.get()}; }
+    };
+
+    // Has two bodies let in; false when one was not, or when the backend
+    // does not count them both as held.
+    bool fillRoom(Holders &h)
+    {
+        h.first = announce(kBody);
+        if (!h.first || !letIn(*h.first))
+            return false;
+        h.second = announce(kBody);
+        if (!h.second || !letIn(*h.second, {h.first.get()}))
+            return false;
+        return held() == 2 * kBody;
+    }
+
     // Whether nothing comes for the client for a moment.
     static bool nothingFor(Client &c, const std::vector<Client *> &sending)
     {
@@ -125,11 +154,18 @@
         return !got;
     }
 
+    // Sends the rest of the body, let in or not, and waits for nothing.
+    static void sendRest(Client &c)
+    {
+        c.socket->write(c.body.mid(c.sent));
+        c.socket->flush();
+        c.sent = c.body.size();
+    }
+
     // Sends the rest of the body and waits for the answer's status.
     static int finish(Client &c, const std::vector<Client *> &sending = {})
     {
-        c.socket->write(c.body.mid(c.sent));
-        c.sent = c.body.size();
+        sendRest(c);
         int status = 0;
         waitFor([&] { return (status = answer(c).status) != 0; }, sending);
         return status;
@@ -155,6 +191,14 @@
         QCOMPARE(budget().value("body_bytes_limit").toDouble(), double(kRoom));
     }
 
+    // The cases share one backend: each one, failed or not, leaves the room
+    // empty and nobody in line (its clients are gone by now).
+    void cleanup()
+    {
+        QVERIFY2(waitFor([&] { return held() == 0 && waiting() == 0; }),
+                 "bodies are still held or waiting after the test");
+    }
+
     void bodiesWaitForRoomInTurn()
     {
         // Two bodies fit.
@@ -165,14 +209,15 @@
         QVERIFY(second);
         QVERIFY2(letIn(*second, {first.get()}), "a body that fits was not let in");
         const std::vector<Client *> holding{first.get(), second.get()};
-        QCOMPARE(budget().value("body_bytes_held").toDouble(), double(2 * kBody));
+        QCOMPARE(held(), 2 * kBody);
         // The next two wait, in turn; nothing of theirs is read.
         auto third = announce(kBody);
         QVERIFY(third);
-        QVERIFY(waitFor([&] { return budget().value("bodies_waiting").toInt() == 1; }, holding));
+        QVERIFY(waitFor([&] { return waiting() == 1; }, holding));
         auto fourth = announce(kBody);
         QVERIFY(fourth);
-        QVERIFY(waitFor([&] { return budget().value("bodies_waiting").toInt() == 2; }, holding));
+        QVERIFY(waitFor([&] { return waiting() == 2; }, holding));
+        QCOMPARE(held(), 2 * kBody);
         QVERIFY(nothingFor(*third, holding));
         QVERIFY(nothingFor(*fourth, holding));
 
@@ -184,41 +229,85 @@
         // The first answered: its room goes to the third, not yet to the fourth.
         QCOMPARE(finish(*first, {second.get()}), 404);
         QVERIFY2(letIn(*third, {second.get()}), "the first in line did not get the room");
-        QVERIFY(waitFor([&] { return budget().value("bodies_waiting").toInt() == 1; }, {second.get(), third.get()}));
+        QVERIFY(waitFor([&] { return waiting() == 1; }, {second.get(), third.get()}));
         QVERIFY(nothingFor(*fourth, {second.get(), third.get()}));
 
         // The second client gives up: its room goes to the fourth.
         second->socket->abort();
         QVERIFY2(letIn(*fourth, {third.get()}), "the room of a client that went was not given on");
+        QCOMPARE(held(), 2 * kBody);
         QCOMPARE(finish(*third, {fourth.get()}), 404);
         QCOMPARE(finish(*fourth), 404);
-        QVERIFY(waitFor([&] { return budget().value("body_bytes_held").toDouble() == 0.0; }));
-        QCOMPARE(budget().value("bodies_waiting").toInt(), 0);
     }
 
     // A body that finds no room within the body time-out is refused with
     // 503 and its connection ends; the bodies held go on.
     void bodyWithoutRoomInTimeRefused()
     {
-        auto first = announce(kBody);
-        QVERIFY(first);
-        QVERIFY(letIn(*first));
-        auto second = announce(kBody);
-        QVERIFY(second);
-        QVERIFY(letIn(*second, {first.get()}));
-        const std::vector<Client *> holding{first.get(), second.get()};
+        Holders full;
+        QVERIFY2(fillRoom(full), "two bodies that fit were not let in");
+        const std::vector<Client *> holding = full.both();
+        QElapsedTimer sinceLate;
+        sinceLate.start();
         auto late = announce(kBody);
         QVERIFY(late);
         rawhttp::Response r;
         QVERIFY(waitFor([&] { return (r = answer(*late)).status != 0; }, holding));
         QCOMPARE(r.status, 503);
+        // Half the time-out tells a wait from none; the server's timer may
+        // be a little early.
+        QVERIFY2(sinceLate.elapsed() >= kBodyTimeoutS * 1000 / 2, "refused without its time in line");
         QVERIFY2(r.body.contains("busy"), r.body.constData());
         QVERIFY(r.head.toLower().contains("connection: close"));
         QVERIFY(waitFor([&] { return late->socket->state() == QAbstractSocket::UnconnectedState; }, holding));
-        QCOMPARE(budget().value("bodies_waiting").toInt(), 0);
-        QCOMPARE(finish(*first, {second.get()}), 404);
-        QCOMPARE(finish(*second), 404);
-        QVERIFY(waitFor([&] { return budget().value("body_bytes_held").toDouble() == 0.0; }));
+        QCOMPARE(waiting(), 0);
+        QCOMPARE(held(), 2 * kBody);
+        QCOMPARE(finish(*full.first, {full.second.get()}), 404);
+        QCOMPARE(finish(*full.second), 404);
+    }
+
+    // A client that goes while its body waits leaves the line: the room that
+    // comes free later goes to a client that is there.
+    void clientGoneWhileWaitingTakesNoRoom()
+    {
+        Holders full;
+        QVERIFY2(fillRoom(full), "two bodies that fit were not let in");
+        const std::vector<Client *> holding = full.both();
+        auto gone = announce(kBody);
+        QVERIFY(gone);
+        QVERIFY(waitFor([&] { return waiting() == 1; }, holding));
+        gone->socket->abort();
+        QVERIFY2(waitFor([&] { return waiting() == 0; }, holding), "a client that went is still in line");
+        QCOMPARE(held(), 2 * kBody);
+
+        auto next = announce(kBody);
+        QVERIFY(next);
+        QVERIFY(waitFor([&] { return waiting() == 1; }, holding));
+        QVERIFY(nothingFor(*next, holding));
+        QCOMPARE(finish(*full.first, {full.second.get()}), 404);
+        QVERIFY2(letIn(*next, {full.second.get()}), "the room did not go to the client in line");
+        QCOMPARE(held(), 2 * kBody);
+        QCOMPARE(finish(*full.second, {next.get()}), 404);
+        QCOMPARE(finish(*next), 404);
+    }
+
+    // A large body sent without asking for "100 Continue" waits for room
+    // like the others, and is answered once it got some.
+    void bodySentUnaskedWaitsForRoom()
+    {
+        Holders full;
+        QVERIFY2(fillRoom(full), "two bodies that fit were not let in");
+        const std::vector<Client *> holding = full.both();
+        auto unasked = announce(kBody, false);
+        QVERIFY(unasked);
+        QVERIFY(waitFor([&] { return waiting() == 1; }, holding));
+        sendRest(*unasked);
+        QVERIFY(nothingFor(*unasked, holding));
+        QCOMPARE(held(), 2 * kBody);
+
+        QCOMPARE(finish(*full.first, {full.second.get()}), 404);
+        QCOMPARE(finish(*unasked, {full.second.get()}), 404);
+        QCOMPARE(finish(*full.second), 404);
     }
 };
 
